The notice popup closes itself once its time is up, even while the user has the mouse pointer on it and is still reading or about to click a link. A long notice can vanish in mid-sentence, and a presence alert goes even sooner. While the pointer is on the popup, it should stay up. When the pointer leaves, its usual closing time should count again from the start. The popup should look visibly different while it is held this way, so that the user understands why it stays. The slide-in and the close picture should work as they do now.

The popup's life is driven by two timers. `TmrShow` moves the form up until its top reaches the stop line, then stops itself and starts `TmrClose`. The timeout of `TmrClose` is connected straight to `QWidget::close`. Nothing between the start and the timeout looks at what the user is doing, so a popup under the pointer disappears just as one that nobody looks at does. That is the cause of the problem: the closing time has no notion of the popup being read.

The default timing is 20000 ms for an ordinary notice and 3000 ms for a presence alert. If the pointer comes onto an ordinary notice 19 seconds after the slide has ended, the present code closes the form one second later. With the new behaviour `TmrClose` stops when the pointer enters. If the pointer leaves at 60 seconds, the form closes at 80 seconds. For a presence alert that the pointer enters at 1 second and leaves at 2 seconds, the present code closes at 3 seconds and the new code at 5 seconds.

The signals I need are the form's own `QEvent::Enter` and `QEvent::Leave`. Qt sends them to a top-level widget when the pointer crosses the window's outline, and moving from the form onto one of its child widgets does not send `Leave` to the form. So I do not have to watch the title, the close picture and the web pane separately. Watching the labels alone would be wrong anyway, because the notice text sits in the pane, and that is where the pointer rests while someone reads.

The usual way to receive these events is to override `enterEvent` and `leaveEvent`, but that needs declarations in the class, and I want to leave the header alone. The form already has an `eventFilter`, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the form is enough. The new branch checks `Watched == this` and the two event types, and then falls through to `QWidget::eventFilter`, so both events still reach the widget's normal handling. The branch that closes the form on a click stays in front of it unchanged.

The work itself goes into a file-local function, `HoldNotice`, which takes the form and whether it is held. This is possible because `ImageBack`, `TmrShow` and `TmrClose` are public members. When the form is held, the function stops `TmrClose`. When it is released, the function starts `TmrClose` again with the interval the timer already has, so a presence alert should keep its short time and an ordinary notice its long one.

The slide needs care in two ways. If the pointer crosses the form while it is still rising, `Leave` must not start `TmrClose`, because the closing time is meant to begin when the popup stands fully visible. `HoldNotice` therefore starts the timer only when `TmrShow` is no longer active. The other way round, a popup can slide in under a resting pointer and receive `Enter` before the slide ends. `TmrShowTimer` would then start `TmrClose` although the form is held, so it now asks `underMouse()` first. Qt updates that state before it calls the widget's event filters, so the two checks agree.

I considered giving back only the time that was left when the pointer entered. In the 19-second example that would close the notice one second after the pointer leaves, which is hardly enough for someone who slipped off the edge by accident. It would also need the remaining time stored somewhere. Restarting the full interval is simpler and easier to predict. The cost is that a pointer merely passing over the popup prolongs its stay, which I accept.

A popup that stays up without a sign could look stuck, so the background shows the held state. `BackPicture` gets a `Held` parameter that defaults to false, and with false it paints the same band colours and the same single frame as before, so the constructor's call keeps its result. With true it uses deeper blues for the title band and draws a second frame one pixel inside the first. For the form's 239 by 166 size, the outer rectangle is drawn with 238 by 165 and the inner one at (1, 1) with 236 by 163.

Several popups can be up at the same place. Each form has its own timers and filters only its own events and those of its close picture, so holding the top one does not hold those beneath it. If a new popup slides over a held one, the older form probably receives `Leave` and its time starts again. That seems right, since it is no longer the one being read.

A test can use a short `THintTiming` and send the events directly with `QCoreApplication::sendEvent`. After the slide has ended, `Enter` should make `TmrClose` inactive and `Leave` should make it active again. With `Enter` sent during the slide, `TmrClose` should still be inactive once `TmrShow` has stopped, until `Leave` arrives. With both events sent during the slide, `TmrClose` should start only when the slide ends.

@@ -17,16 +17,26 @@
 
 namespace {
 
-QPixmap BackPicture(const QSize& Size) {
+// `Held` is the look while the pointer keeps the popup up: a deeper title band and a second
+// frame inside the first.
+QPixmap BackPicture(const QSize& Size, bool Held = false) {
     QPixmap picture(Size);
     QPainter p(&picture);
     QLinearGradient band(0, 0, 0, 30);
-    band.setColorAt(0, QColor(0x9e, 0xc3, 0xee));
-    band.setColorAt(1, QColor(0xdd, 0xea, 0xfa));
+    if (Held) {
+        band.setColorAt(0, QColor(0x7f, 0xae, 0xe6));
+        band.setColorAt(1, QColor(0xc4, 0xda, 0xf6));
+    } else {
+        band.setColorAt(0, QColor(0x9e, 0xc3, 0xee));
+        band.setColorAt(1, QColor(0xdd, 0xea, 0xfa));
+    }
     p.fillRect(0, 0, Size.width(), 30, band);
     p.fillRect(0, 30, Size.width(), Size.height() - 30, QColor(0xf4, 0xf8, 0xfd));
     p.setPen(QColor(0x4a, 0x74, 0xb5));
     p.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+    if (Held) {
+        p.drawRect(1, 1, Size.width() - 3, Size.height() - 3);
+    }
     return picture;
 }
 
@@ -44,6 +54,18 @@
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps the popup up while the pointer is on it (`Held`); when the pointer leaves, the closing
+// time counts again from the start. A popup that still slides in is not given its time here:
+// the end of the slide does that.
+void HoldNotice(TfrmHintNotice& Form, bool Held) {
+    Form.ImageBack->setPixmap(BackPicture(Form.size(), Held));
+    if (Held) {
+        Form.TmrClose->stop();
+    } else if (!Form.TmrShow->isActive()) {
+        Form.TmrClose->start();
+    }
 }
 
 } // namespace
@@ -92,6 +114,10 @@
     TmrClose->setInterval(FTiming.CloseMs);
     connect(TmrClose, &QTimer::timeout, this, &QWidget::close);
 
+    // The form's own Enter and Leave: they tell when the pointer comes onto the popup, its
+    // children included, and when it goes.
+    installEventFilter(this);
+
     move(HintStartPos(FWorkArea, size()));
     TmrShow->start();
 }
@@ -107,7 +133,10 @@
     move(x(), HintNextTop(y(), stop, FTiming.StepPx));
     if (y() <= stop) {
         TmrShow->stop();
-        TmrClose->start();
+        // A popup that slid in under the pointer gets its time when the pointer leaves.
+        if (!underMouse()) {
+            TmrClose->start();
+        }
     }
 }
 
@@ -116,6 +145,10 @@
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         close();
         return true;
+    }
+    if (Watched == this &&
+        (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave)) {
+        HoldNotice(*this, Event->type() == QEvent::Enter);
     }
     return QWidget::eventFilter(Watched, Event);
 }
